The yellow warning stripes on door panels change their slant where the right end of a band cuts through them, so the last stripe looks tapered or too steep. Stripes should keep the same slant up to the band's end, whatever the door's width.

Each stripe is a parallelogram whose top edge is shifted right of its bottom edge by the band's height. The present loop then clamps the x of all four corners to the band. This keeps the stripe inside, but it moves a corner without moving the rest of its edge. When the band's right end falls between the two ends of a slanted edge, the top corner slides left along the top and the whole edge becomes steeper. A real cut would leave the edge where it is and end it at the point where it meets the band's side.

Take a band 0.5 wide and 0.22 high, centred on 0, with a step of 0.22. The second stripe starts at x = -0.03, and its right edge should run from (0.19, -0.11) to (0.41, 0.11). Clamping ends that edge at (0.25, 0.11), so it moves only 0.06 sideways over the full height while the left edge moves 0.22. With a proper cut, the edge leaves the band at (0.25, -0.05) and the outline continues up the side to (0.25, 0.11), which gives a pentagon. In a band 0.7 by 0.2 with a step of 0.2, the last stripe starts at 0.25. Clamping gives a triangle reaching the top corner at (0.35, 0.1), whereas the correct triangle stops at (0.35, 0).

`PushClip` looks like a shorter way, but its rectangle must be axis-aligned after the transform, and a door can probably be rotated. I therefore cut the outline itself, in the object's own units. The result is still convex and keeps its corner order, so `FillConvex` can take it. The left end can keep its clamp: the first stripe starts one band height outside, so its left edge reaches the band only at the top, and its right edge starts at or inside the left end as long as the step is at least the band's height.

An edge is divided only when its ends lie on different sides of the limit, so their x values differ and the division is safe. A corner exactly on the limit is kept, at worst with a repeated point, which clamping also produces today. A test can record the triangles passed to `DrawTriangles` for the two bands above and check the cut points with a small tolerance, along with a band whose last stripe ends exactly at the right side, where the shape should stay the same.

@@ -23,6 +23,20 @@
   return {{r.left(), r.bottom()}, {r.right(), r.bottom()}, {r.right(), r.top()}, {r.left(), r.top()}};
 }
 
+// The part of a convex outline that lies left of the vertical line at `limit`. An edge crossing the
+// line ends where it meets it, so it keeps its slant.
+std::vector<Vector2> CutRight(const std::vector<Vector2>& points, float limit) {
+  std::vector<Vector2> kept;
+  Vector2 from = points.back();
+  for (const Vector2 to : points) {
+    if ((from.x > limit) != (to.x > limit))
+      kept.push_back(from + (to - from) * ((limit - from.x) / (to.x - from.x)));
+    if (to.x <= limit) kept.push_back(to);
+    from = to;
+  }
+  return kept;
+}
+
 // Yellow and black slanted stripes filling `band`.
 void WarningStripes(RenderContext& context, const Rect& band) {
   context.FillRect(band, kOutline);
@@ -35,10 +49,11 @@
   for (float x = band.left() - band.size.y; x < band.right(); x += 2 * step) {
     std::vector<Vector2> stripe{{x, band.bottom()}, {x + step, band.bottom()}, {x + step + band.size.y, band.top()},
                                 {x + band.size.y, band.top()}};
-    // Cuts the stripes off at the band's ends; only x can stick out, as the y values are the
-    // band's own.
-    for (Vector2& p : stripe) p.x = std::clamp(p.x, band.left(), band.right());
-    context.FillConvex(stripe, kWarning);
+    // Only x can stick out, as the y values are the band's own. Moving the corners is exact at the
+    // left end, as the step is never less than the band's height; the right end can cross a slanted
+    // edge anywhere and needs a real cut.
+    for (Vector2& p : stripe) p.x = std::max(p.x, band.left());
+    context.FillConvex(CutRight(stripe, band.right()), kWarning);
   }
 }
 }  // namespace
